The large-file workspace benchmarks time the complete open, paging with an edit on each page, and a fill with its undo. Three waits that a user meets on a 256 MiB file have no figure: the time until the first page appears while the working copy is still being made, a find that has to run to the end of the file, and Ctrl+S after a small edit. Please measure these too, the find both with exact case and with ASCII case ignored. A run that fails or lands in the wrong place must report an error, not a time. The existing benchmarks keep their names and what they measure.

The opening comment of this benchmark describes its scope: opening a large file including the copy into the working copy, moving page by page with edits, and a fill with its undo. Those are real costs, but they leave out three operations whose time also depends on the 256 MiB size or on hiding it. If the first page, a long find or a save became slow, no figure here would show it.

The first gap is the open as the window experiences it. `Workspace` offers `beginOpen()`, which shows the first page from the opened file while a thread makes the working copy. `BM_OpenLargeFile` reports throughput over `kFileBytes`, so it describes the whole copy. A change that made `beginOpen()` wait for that copy would leave the figure much the same, although the user would then wait for the whole copy before seeing anything.

For that case I time `beginOpen()` alone and also require `pageLength()` to equal `kPageBytes`, so an open that shows no full page counts as a failure. The copying thread has to be stopped before the next iteration, and that is done by `cancelLoading()` between `PauseTiming()` and `ResumeTiming()`. Leaving the cancel inside the timed part would mostly measure how long the copy takes to reach its next chunk.

The paused part has a consequence for the iteration count. The library picks the count from the timed part, and if the first page takes microseconds it would choose thousands of iterations, each with an untimed cancel that is probably much longer. I therefore fix the count at 100. That keeps the run bounded, and 100 opens are enough for a usable mean.

The find needs a target that exists in one known place. The image is filled with blocks whose bytes follow `i * 31 + 7`, so the values begin 7, 38, 69, 100 and repeat every 256 bytes. Any short pattern taken from that sequence matches almost at once, and a search for it would time a tiny scan. A pattern that is absent would force a full scan, but then the expected result is a notice, which is hard to tell apart from a read failure without comparing its text.

So I end the image with a twelve-byte mark, `END OF IMAGE`. It overwrites the last bytes and does not extend the file, which keeps the size at 268435456 bytes and puts the mark at offset 268435444. Today a search for that text finds nothing, because in the fill a byte of 69, which is `E`, is always followed by 100, never by 78, which is `N`. With the mark in place, the same search from offset 0 has exactly one match, at 268435444.

Ignoring case must not create an earlier match either. A lower-case `e` is 101 and the fill follows it with 132, which is neither `N` nor `n`. The first two letters of the mark therefore never occur together in the fill, in any mix of cases. Both variants scan the same distance, so the difference between their figures is the cost of folding alone. I pass the choice as a named benchmark argument so that one function covers both and the output says which is which.

Each find iteration starts with `goToOffset(0)` and afterwards compares `cursorOffset()` with `kEndMarkOffset`. `findFromCursor()` puts the cursor on the first byte of the match, so this comparison proves that the scan went all the way. Without the return to offset 0, the second iteration would start on the mark itself and have nothing ahead of it. The jump reads one page, which is negligible beside a scan of 256 MiB.

Saving needs care because all the benchmarks share one image. `saveToFile()` writes to the file that was opened or last saved to, so calling it straight after opening would rewrite that shared image. I first save the whole working copy to a separate `saved.bin` in the same temporary folder, before the timed loop. According to the workspace's contract, a save of the whole working copy makes the saved file the workspace's file, so the timed saves go to `saved.bin` and the image stays as it was written.

Every timed save should have real work behind it. The first byte of the image is 0x07, so typing `0` into its high digit would change nothing. I start with `1`, which gives 0x17, and alternate with `0`, which brings back 0x07, so each iteration changes the byte from the state saved last. The loop also checks that `modified()` is false after the save, because a save that returns no notice but leaves the work marked as unsaved should not produce a figure.

The save figure probably includes the cost of making the new file safe on disk, since the program replaces the old file only once the new one is whole. That belongs to what the user waits for, so I keep it in and use real time as the other benchmarks do. The cost is disk space: the temporary folder now holds the image, the working copy and the saved file, and probably a fourth copy for a moment during each save. The new file lives in `m_dir`, so the existing `remove_all` in the destructor clears it away. The find and the save also report `peak_MiB`, but `peakMiB()` is a high-water mark for the whole process, so it gives an upper bound and not the use of one benchmark.

There is no separate test to write, because the checks sit in the loops: a full first page, a match at the exact offset, and a clean workspace after saving. Each failure goes through `SkipWithError`, as the file already does. The registered names and loops of the present benchmarks stay untouched, and the only difference in their input is the twelve bytes at the end of the image. The opening comment has to name the new cases, since its list would otherwise be incomplete.

@@ -1,11 +1,13 @@
-// The file editor's workspace on a large file: opening it (the copy into the working copy),
-// moving page by page with an edit on every page, and a fill over most of it with its undo.
+// The file editor's workspace on a large file: opening it (the copy into the working copy), its
+// first page shown while that copy is made, moving page by page with an edit on every page, a
+// fill over most of it with its undo, a find that runs to its end, and a save after an edit.
 #include "fileeditor/workspace.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +18,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kFileBytes = 256ULL << 20;
+
+// The file's last bytes, found nowhere else in it whatever the case: the bytes before them go
+// up in steps of 31, which no "E" and "N" side by side do.
+constexpr std::string_view kEndMark = "END OF IMAGE";
+constexpr std::uint64_t kEndMarkOffset = kFileBytes - kEndMark.size();
 
 // One 256 MiB file for every benchmark, written once; the first open pulls it into the page
 // cache, so the figures are those of a file the system holds in memory.
@@ -32,6 +39,8 @@
         for (std::uint64_t written = 0; written < kFileBytes; written += block.size()) {
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
+        out.seekp(static_cast<std::streamoff>(kEndMarkOffset));
+        out.write(kEndMark.data(), static_cast<std::streamsize>(kEndMark.size()));
     }
     ~BigFile() {
         std::error_code ignored;
@@ -42,6 +51,7 @@
 
     [[nodiscard]] std::string image() const { return (m_dir / "image.bin").string(); }
     [[nodiscard]] std::string workFile() const { return (m_dir / "corvex.TBF").string(); }
+    [[nodiscard]] std::string savedFile() const { return (m_dir / "saved.bin").string(); }
 
 private:
     fs::path m_dir;
@@ -70,6 +80,23 @@
     state.counters["peak_MiB"] = peakMiB();
 }
 BENCHMARK(BM_OpenLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The wait until the first page shows, the working copy still being made. Stopping that copy is
+// not timed but can take longer than the open, so the number of iterations is fixed.
+void BM_ShowFirstPage(benchmark::State& state) {
+    fileeditor::Workspace workspace(bigFile().workFile());
+    for (auto _ : state) {
+        if (workspace.beginOpen(bigFile().image()) ||
+            workspace.pageLength() != fileeditor::kPageBytes) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        state.PauseTiming();
+        workspace.cancelLoading();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ShowFirstPage)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseRealTime();
 
 // Page Down with one byte typed on every page, so each move writes the page back and reads
 // the next one.
@@ -114,4 +141,55 @@
 }
 BENCHMARK(BM_FillAndUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A find from the first byte whose only match is the mark at the end of the file.
+void BM_FindAtEnd(benchmark::State& state) {
+    fileeditor::Workspace workspace(bigFile().workFile());
+    if (workspace.openByName(bigFile().image())) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const std::vector<std::uint8_t> pattern(kEndMark.begin(), kEndMark.end());
+    const auto caseMatch = state.range(0) != 0 ? fileeditor::CaseMatch::IgnoreAsciiCase
+                                               : fileeditor::CaseMatch::Exact;
+    for (auto _ : state) {
+        if (workspace.goToOffset(0) || workspace.findFromCursor(pattern, true, caseMatch) ||
+            workspace.cursorOffset() != kEndMarkOffset) {
+            state.SkipWithError("find failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    state.counters["peak_MiB"] = peakMiB();
+}
+BENCHMARK(BM_FindAtEnd)
+    ->ArgName("ignore_case")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Ctrl+S after one typed digit. The first save, not timed, gives the workspace a file of its
+// own, so the image the other benchmarks open stays as it is.
+void BM_SaveAfterEdit(benchmark::State& state) {
+    fileeditor::Workspace workspace(bigFile().workFile());
+    if (workspace.openByName(bigFile().image()) ||
+        workspace.saveRange(bigFile().savedFile(), workspace.saveDialogOffset(), "")) {
+        state.SkipWithError("open or first save failed");
+        return;
+    }
+    char digit = '1'; // the file's first digit is 0, so every typed digit changes it
+    for (auto _ : state) {
+        workspace.setCursor(1, 1);
+        workspace.typeCharacter(digit);
+        digit = digit == '1' ? '0' : '1';
+        if (workspace.saveToFile() || workspace.modified()) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    state.counters["peak_MiB"] = peakMiB();
+}
+BENCHMARK(BM_SaveAfterEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
